The file list and its observer can fall out of step. If Append runs out of memory partway, the paths already added stay in the list, but the observer never hears of them. Remove stops removing once an index is repeated, so entries the caller named later stay in place. Remove with only indexes past the end, Clear on an empty list and DeselectAll with nothing selected announce a change that did not happen. A failed Append should leave the list as it was, Remove should take out each named entry once, and those three no-op calls should stay silent.

The model's promise to its observer is that it is told of every change, after the change has happened. A view can only mirror the list if that holds in both directions: a change must not go unannounced, and an announcement should stand for a change. Append, Remove, Clear and DeselectAll each miss this in some case, so I treat them as one problem.

Append is the case where a change goes unannounced. It reserves room for the new entries, pushes them one by one and then calls EntriesAppended. The reserve covers only the vector's own storage. Each push_back still copies a std::filesystem::path, and PathList builds a path on every dereference of its iterator, so both steps allocate and can throw std::bad_alloc. PathList exists because a path costs about half a kilobyte, which makes running out of memory on a very large list a plausible failure.

Take a list of 3 entries and an Append of 5 paths that fails at the third. Today the exception leaves Append with 5 entries in m_entries, while the observer still believes in 3. A later successful Append then reports first as 5, so the observer is told of entries that start beyond the end of what it knows. With the new code the two extra entries are dropped, the size is 3 again, and the exception still reaches the caller.

I do this with a catch-all that resizes back to first and rethrows. Shrinking a vector only destroys elements, so the rollback itself cannot fail. The alternative is to fill a second vector and move it across once it is complete, but that needs storage for the new items twice at the moment when memory is short. The reserve stays outside the try block, because a reserve that throws leaves the vector unchanged. The notification also stays outside it, because by then the entries are properly in the list, and an exception from an observer is not a reason to take them out again.

Remove relies on a cursor into the sorted indexes that moves forward only when indexes[next] equals i. If an index is repeated, the cursor steps onto the second copy after i has passed that value, and it never matches again. With entries a, b, c, d and indexes {1, 1, 3}, the sorted list has 1 at the cursor while i runs over 2 and 3, so only b goes and the result is a, c, d. After the fix the indexes become {1, 3} and the result is a, c.

The declaration does ask callers for indexes without duplicates, so this is tolerance for a slip and not support for a new kind of call. I still think it belongs here, because the failure is quiet: the call looks successful, the observer is told that entries went away, and some of the named ones are still there. std::unique on an already sorted vector is one linear scan, which is little next to the sort. The declaration's wording can stay, since it describes what callers should pass.

An index past the end needs handling for a different reason. The loop never reaches it, so it removes nothing, yet it gets past the present check for an empty vector. Remove({5}) on a list of two entries therefore changes nothing and still ends with EntriesRemoved. Dropping such indexes before the emptiness check settles that case, while a mix such as {1, 7} on three entries still removes entry 1 as it does now.

Because both conditions concern the index list and not the entries, I put the clean-up in one small local function that takes the indexes and the entry count. Sorting comes first, since std::unique only sees neighbouring repeats and std::lower_bound needs order to find where the past-the-end part begins. The alternative is to advance the cursor in a loop over equal values inside the pass, and to compare kept with the old size afterwards. That works too, but it spreads the rule over two places in a loop that already does three jobs. The comment on the cursor has to mention repeats now, because the pass depends on their absence.

Clear and DeselectAll are simpler. Clear on an empty list resets a count that is already 0 and a current index that is already empty, then notifies. DeselectAll with m_selectedCount at 0 walks every entry to write false over false, then reports SelectionReset. An early return in each removes the false report, and in DeselectAll it also saves the walk. Both depend on m_selectedCount and m_current agreeing with the entries, which is what this class is there to maintain.

For callers the visible difference is the missing notifications. The main window calls Clear and the run code calls DeselectAll, and neither loses anything when the list is already in the wanted state. What should be checked is whether an observer uses SelectionReset or EntriesRemoved as a general prompt to refresh. The view probably does not need that, since its state follows the model's, but it is worth a look.

Tests should use a recording observer. Remove({1, 1, 3}) on four entries should leave the first and third, with one EntriesRemoved. Remove({5}) on two entries, Clear on an empty list and DeselectAll with nothing selected should record nothing, while the same calls with something to do should still record one event each. The Append rollback is harder to pin down, because it needs an allocation that fails on demand. If the test program has no such hook, that path probably has to rest on review.

@@ -1,13 +1,28 @@
 /*
  * Holds the file list's entries with their selected flags, a running count of selected ones and
  * the current index, and keeps these in step through every change, telling the observer only after
- * the change is done.
+ * the change is done. A call that changes nothing, or an Append that fails, tells it nothing.
  */
 #include "FileListModel.h"
 
 #include <algorithm>
 
 namespace veltran {
+
+namespace {
+
+/// Those of the indexes that name an entry in a list of `count` entries, sorted and each only once.
+/// For a list of 4, {3, 1, 7, 1} becomes {1, 3}.
+std::vector<std::size_t> ExistingIndexes(std::vector<std::size_t> indexes, std::size_t count)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // Once sorted, the indexes past the end are all at the back.
+    indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), count), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 void FileListModel::Append(const PathList& paths)
 {
@@ -17,24 +32,33 @@
     // first 3, count 2.
     const std::size_t first = m_entries.size();
     m_entries.reserve(first + paths.size());
-    for (const std::filesystem::path& path : paths)
-        m_entries.push_back({path, false});
+    try {
+        for (const std::filesystem::path& path : paths)
+            m_entries.push_back({path, false});
+    } catch (...) {
+        // Copying a path can run out of memory. The entries added so far go again, since the
+        // observer has not heard of them and would be out of step from here on.
+        m_entries.resize(first);
+        throw;
+    }
     if (m_observer)
         m_observer->EntriesAppended(first, paths.size());
 }
 
 void FileListModel::Remove(std::vector<std::size_t> indexes)
 {
+    indexes = ExistingIndexes(std::move(indexes), m_entries.size());
+    // Indexes that are all past the end remove nothing, so there is nothing to tell either.
     if (indexes.empty())
         return;
-    std::sort(indexes.begin(), indexes.end());
     // One pass that keeps the others in order, so removing most of a long list stays cheap.
     std::size_t kept = 0;
     std::size_t next = 0;
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Sorted indexes let one cursor advance along with i instead of searching the list of
-        // indexes.
+        // indexes. None may repeat: the cursor would stay at the second copy, which i has already
+        // passed, and miss all later ones.
         if (next < indexes.size() && indexes[next] == i) {
             ++next;
             if (m_entries[i].selected)
@@ -57,6 +81,9 @@
 
 void FileListModel::Clear()
 {
+    // An empty list has no selection and no current entry either, so nothing would change.
+    if (m_entries.empty())
+        return;
     m_entries.clear();
     // No entry remains, so neither a selection nor a current entry can.
     m_selectedCount = 0;
@@ -89,6 +116,9 @@
 
 void FileListModel::DeselectAll()
 {
+    // With a count of 0 every flag is off already, so nothing would change.
+    if (m_selectedCount == 0)
+        return;
     for (Item& entry : m_entries)
         entry.selected = false;
     m_selectedCount = 0;
